The track picture tests are vague about the files they check. A file that cannot be read looks the same as an empty one, so a shipped picture that fails to open is reported as a decoding problem. The check on what the tool leaves in its output folder counts entries and looks for one file name, so a wrongly named picture passes. The rule for finding the shipped data is also spelled out twice. Failures should say whether a file is unreadable or empty, and the expected output files should be checked by name, with no existing check weakened.

The tests read files through a small helper, ReadFile, which calls Engine::Files::ReadAllText and then applies value_or(std::string()). ReadAllText already tells a failed read apart from a successful one, because its result is an optional. The helper throws that distinction away and uses the empty string as a marker for failure. Its own comment admits this: the non-empty checks further down are meant to cover a missing file too.

In the round-trip test this costs clarity. Suppose Loop_1_raceline.png was not written. Today raceLineBytes becomes "", and ASSERT_FALSE(raceLineBytes.empty()) fails by saying that empty() was true. A zero-byte Loop_1_raceline.png gives exactly the same message. These are different faults, since in one case the tool probably wrote nothing or used another name, and in the other it opened the file and put no data in it.

The shipped-bytes test is worse, because nothing there checks for an empty string. If a .png in the folder cannot be read, bytes is "" and goes straight into Engine::DecodePng. The decoder presumably rejects it, and the failure shows the path followed by the decoder's error. Whoever reads that will suspect a corrupt picture, although the real cause may be a permission or a broken link.

The clearer idiom is to keep the optional. I drop ReadFile and call ReadAllText directly, storing a std::optional<std::string>. Keeping a wrapper that only forwards its argument would add a name without adding meaning. In the round-trip test each of the three results first gets an ASSERT_TRUE with a message naming the file's role, and then the non-empty assertion that exists now. The missing race line therefore stops at "the race line picture cannot be read", while a zero-byte one passes that line and stops at the empty() check.

I keep the non-empty assertions even though the two pictures are compared with freshly encoded bytes a few lines later. That comparison does not cover assetText, and for the pictures a short assertion fails more readably than a comparison against a whole encoded PNG. The order matters as well: both kinds of check are ASSERT and come before any dereference, so *minimapBytes and *raceLineBytes are only evaluated when they hold a value.

In the shipped-bytes loop the ASSERT_TRUE on bytes sits directly after the read and prints entry.path(). Only then does DecodePng receive *bytes. An empty but readable picture still goes to the decoder and fails there as it does now, which is right, because in that case the content really is the problem. The final comparison stays inside EXPECT_TRUE, so a mismatch still does not print the bytes of both pictures.

The second awkward spot is the check at the end of the scene test. It asserts that Loop_2_pictures.json exists and that std::distance over two directory iterators is 3. The message says "only the race track's three files", but the code does not verify which three. If the race line were saved as Loop_2_race.png, the JSON file would exist and the count would still be 3, so the test would pass.

I replace both lines with a comparison of the names in the folder against the expected set: Loop_2_minimap.png, Loop_2_pictures.json and Loop_2_raceline.png. These follow the naming that TrackPictures.h documents for the tool's output and that the round-trip test already relies on for Loop_1. With the misnamed race line the comparison fails, and the failure prints both sets. The new check implies the two old ones: names within one folder are distinct, so equality with this set means exactly three entries, one of which is the JSON file.

A std::set suits this because directory iteration has no specified order. A vector would need sorting first, and separate exists calls for each name would still need a count beside them to catch extra files such as leftovers of the broken scene. If the folder does not exist, constructing the directory_iterator throws, as it does in the present count, and the test fails. I see no reason to turn that into an empty set, since the exception says more about the cause. I name the expected set in a local variable, because commas in a braced list inside EXPECT_EQ would be split as macro arguments.

The third spot is the lookup of the shipped data. Two tests each call std::getenv("QV_TEST_DATA") and carry their own data && *data ternary, and only one of them explains why the second half of the condition is there. I move this into ShippedDataDir, with the rule stated once in its comment. When the variable is set to "build/data", the result is "build/data" before and after. When it is set to "" or not set at all, both forms give Engine::DefaultDataDir().

ShippedDataDir returns std::string, because LoadTrackPictures is already given strings by these tests. The bytes test wraps it in std::filesystem::path to append "tracks/pictures", just as it wraps the ternary today. A fixture member would also work, but the function needs nothing from the fixture, so it fits better as a free function beside the other file helper. The includes gain <set> for the name comparison and <optional>, which the file now spells out for its read results.

Nothing outside the tests has to change, and the program behaves as before. What these tests should pin down is that each read succeeds before its contents are judged, that the written files are not empty, and that the scene run leaves precisely the three Loop_2 files. The one expectation that becomes stricter is the last, and it rests on the documented names, so it should hold with the tool as it stands.

@@ -2,6 +2,8 @@
 // them and their assets read back, and the shipped files.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "PictureTrack.h"
@@ -25,10 +27,21 @@
 // scratch one and write nothing to it.
 constexpr Engine::PngPacking kPacking = Engine::PngPacking::Unfiltered;  // as the tool writes them
 
-// An unreadable file comes back as an empty string, so the checks for non-empty text below cover a
-// missing file too.
-std::string ReadFile(const std::filesystem::path& path) {
-    return Engine::Files::ReadAllText(path).value_or(std::string());
+// The names of everything in a folder, so that a check can say which files it expects and its
+// failure shows which ones are there. A folder that does not exist throws, which fails the test.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The data folder that holds the shipped files: the one QV_TEST_DATA names, else the default one.
+// An empty variable counts as unset.
+std::string ShippedDataDir() {
+    const char* data = std::getenv("QV_TEST_DATA");
+    if (data && *data) return data;
+    return Engine::DefaultDataDir();
 }
 
 class TrackPicturesTest : public PictureWorld {
@@ -104,20 +117,27 @@
     std::string error;
     ASSERT_TRUE(TrackPictures::Write(*set, "Loop_1", Options(), error)) << error;
     const std::filesystem::path folder = dataFolder / "tracks/pictures";
-    const std::string minimapBytes = ReadFile(folder / "Loop_1_minimap.png");
-    const std::string raceLineBytes = ReadFile(folder / "Loop_1_raceline.png");
-    const std::string assetText = ReadFile(folder / "Loop_1_pictures.json");
-    ASSERT_FALSE(minimapBytes.empty());
-    ASSERT_FALSE(raceLineBytes.empty());
-    ASSERT_FALSE(assetText.empty());
+    const std::optional<std::string> minimapBytes =
+        Engine::Files::ReadAllText(folder / "Loop_1_minimap.png");
+    const std::optional<std::string> raceLineBytes =
+        Engine::Files::ReadAllText(folder / "Loop_1_raceline.png");
+    const std::optional<std::string> assetText =
+        Engine::Files::ReadAllText(folder / "Loop_1_pictures.json");
+    // A file that cannot be read and a file without content are different faults.
+    ASSERT_TRUE(minimapBytes) << "the minimap picture cannot be read";
+    ASSERT_FALSE(minimapBytes->empty());
+    ASSERT_TRUE(raceLineBytes) << "the race line picture cannot be read";
+    ASSERT_FALSE(raceLineBytes->empty());
+    ASSERT_TRUE(assetText) << "the asset file cannot be read";
+    ASSERT_FALSE(assetText->empty());
 
     // The same track gives the same files.
     std::optional<TrackPictureSet> again = TrackPictures::Make(*track.setup, "Loop_1", Options());
     ASSERT_TRUE(again);
     // The pictures are encoded with the packing of the written files before comparing; another
     // packing could give different bytes for the same pixels.
-    EXPECT_EQ(Engine::EncodePng(*again->minimapPicture->Texture(), kPacking), minimapBytes);
-    EXPECT_EQ(Engine::EncodePng(*again->raceLine->texture.Texture(), kPacking), raceLineBytes);
+    EXPECT_EQ(Engine::EncodePng(*again->minimapPicture->Texture(), kPacking), *minimapBytes);
+    EXPECT_EQ(Engine::EncodePng(*again->raceLine->texture.Texture(), kPacking), *raceLineBytes);
 
     // Read back as the game loads them.
     Engine::AssetStore& store = Engine::AssetStore::Current();
@@ -188,12 +208,11 @@
         runtime->StepFrame();
     }
     const std::filesystem::path folder = dataFolder / "tracks/pictures";
-    EXPECT_TRUE(std::filesystem::exists(folder / "Loop_2_pictures.json"));
-    // The three are Loop_2's minimap, race line and asset file, so the broken scene must not leave
-    // a partial set behind.
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 3)
-        << "only the race track's three files";
+    // Loop_2's minimap, asset file and race line; the broken scene must not leave a partial set
+    // behind.
+    const std::set<std::string> expected = {"Loop_2_minimap.png", "Loop_2_pictures.json",
+                                            "Loop_2_raceline.png"};
+    EXPECT_EQ(FileNames(folder), expected) << "only the race track's three files";
 }
 
 TEST_F(TrackPicturesTest, AMissingPictureFileIsLoggedOnce) {
@@ -213,11 +232,8 @@
 
 // The pictures shipped with the data load and match their assets.
 TEST_F(TrackPicturesTest, ShippedPicturesLoadByAddress) {
-    // An unset or empty variable falls back to the default data folder.
-    const char* data = std::getenv("QV_TEST_DATA");
-    const std::string dataDir = data && *data ? data : Engine::DefaultDataDir();
     Engine::AssetStore& store = Engine::AssetStore::Current();
-    Engine::AssetLoadError error = LoadTrackPictures(store, dataDir);
+    Engine::AssetLoadError error = LoadTrackPictures(store, ShippedDataDir());
     ASSERT_FALSE(error) << error.ToString();
     const std::vector<MinimapAsset*> minimaps = store.All<MinimapAsset>();
     // Without this check an empty store would pass, since the loop below would have nothing to
@@ -246,22 +262,21 @@
 
 // The tool rewrites the shipped files: read and written again, each keeps its bytes.
 TEST_F(TrackPicturesTest, ShippedPicturesKeepTheirBytesWhenWrittenAgain) {
-    const char* data = std::getenv("QV_TEST_DATA");
-    const std::filesystem::path folder =
-        std::filesystem::path(data && *data ? data : Engine::DefaultDataDir()) / "tracks/pictures";
+    const std::filesystem::path folder = std::filesystem::path(ShippedDataDir()) / "tracks/pictures";
     int pictures = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         // The JSON asset files share this folder and are passed over.
         if (entry.path().extension() != ".png") continue;
         ++pictures;
-        const std::string bytes = ReadFile(entry.path());
+        const std::optional<std::string> bytes = Engine::Files::ReadAllText(entry.path());
+        ASSERT_TRUE(bytes) << entry.path() << ": cannot be read";
         std::string error;
-        const Engine::Texture2DPtr picture = Engine::DecodePng(bytes, error);
+        const Engine::Texture2DPtr picture = Engine::DecodePng(*bytes, error);
         ASSERT_TRUE(picture) << entry.path() << ": " << error;
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing the bytes of both pictures.
         // A picture saved with other encoder settings can fail here even though its pixels are the
         // same.
-        EXPECT_TRUE(Engine::EncodePng(*picture, kPacking) == bytes) << entry.path();
+        EXPECT_TRUE(Engine::EncodePng(*picture, kPacking) == *bytes) << entry.path();
     }
     EXPECT_GT(pictures, 0);
 }
